Text converted to code page 437 loses its accents when they arrive in decomposed form. An "a" followed by the combining diaeresis U+0308 comes out as "a?", although the code page has "ä" and the single character U+00E4 converts correctly. The two spellings look identical in an editor, so the stray question mark is hard to explain, and the text also grows by one cell. A letter followed by a combining mark should convert to the accented letter's single code when code page 437 has that letter. Combinations it lacks, marks without a letter and invalid bytes should convert as they do today.

The loop in toCp437() handles each decoded character on its own. It advances by character.length, asks unicodeToCp437() for a code and writes either that code or '?'. This works as long as one visible letter is one code point, which is the assumption that decomposed text breaks.

Unicode has two spellings for "ä": the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. They are canonically equivalent and render the same. Code page 437 has no codes for combining marks, so in the second spelling the letter converts and the mark then falls into the '?' branch. The accented letter does exist in the code page, so the information is lost only because the loop never considers the two code points together.

Take "Välj" in decomposed form, which is the bytes 56 61 CC 88 6C 6A. The present loop writes "V" and "a", decodes CC 88 to U+0308, finds no code for it and writes '?', then writes "lj". The result is "Va?lj", five bytes instead of four. Text in the console is one byte a character, so the extra byte also shifts everything after it by one cell.

The string conversion is the right level for the repair. The _cp literals and several programs go through toCp437(), so they all benefit without any change of their own. unicodeToCp437() takes a single code point and cannot know what came before it. The typed-key code calls it directly, as does the replay terminal, and both should keep the answers they get now.

I consider full Unicode normalisation and reject it. The standard library offers none, and a general table would be mostly useless here, because the target has only 256 codes. What matters is the set of accented Latin letters in code page 437, and there are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and composed character covers them, and naming the marks makes its rows easy to check against a chart. I store the composed code point and not the code page byte, so that kCp437ToUnicode stays the only place that assigns codes.

The table is a constexpr array of plain values. The _cp operator can be used to initialise objects at namespace scope in other files, so a table that needed dynamic initialisation could be read too early. Constant data has no such ordering problem. The reverse table avoids it in another way, by being a static inside a function.

For the loop there are two possible shapes. It could look ahead after each character and decode the next one, but then ordinary text is decoded twice. Instead I remember the previous character and decide when a mark arrives. If compose() finds a match, the byte written for the base letter is popped and the composed character is converted in its place. Every step of the loop writes exactly one byte, so the last byte of out always belongs to the previous character, and one pop_back() is always the right amount.

With that, the bytes 56 61 CC 88 6C 6A give "V" and "a" as before. At U+0308 the remembered character is "a", compose() returns U+00E4, the "a" is popped and code 132 is written. The "l" and "j" follow, so the result is four bytes, the same as for the precomposed spelling.

An invalid byte needs care. That branch copies the byte and continues, so without a reset the remembered letter would be stale. For 61 80 CC 88 the mark would then combine with an "a" that is no longer last, and the pop would remove the copied 80. Setting previous to 0 in that branch prevents this, because no table row has 0 as its base. The output for these bytes is therefore 61 80 followed by '?', exactly as it is now. The same initial value covers a mark at the very start of the string, where out is still empty and nothing may be popped.

Combinations that the code page lacks keep their present result. "E" followed by U+0300 has no row, since code page 437 has no "È", so it still gives "E?". I could drop the mark and keep the plain letter, but that would hide a loss that '?' currently makes visible, and it is a separate decision. Second marks behave in the same way. After "a" and U+030A the remembered character becomes U+00E5, which is not a base in the table, so a following U+0301 gives '?' after the code for "å".

The cost for ordinary text is small. compose() first checks whether the character lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once if it does not. ASCII, precomposed letters and box-drawing characters therefore never reach the search. For a mark, a linear scan over 31 entries is good enough, and a second hash map would not be worth its setup.

The output can only become shorter than before, never longer, so reserving utf8.size() remains sufficient. The contract in the header also still holds: characters the code page lacks become '?', and a decomposed "ä" is not such a character. The comment at the top of the file describes how toCp437() walks its input, so it should mention the joining. It should also say that the way back writes whole accented letters, because a round trip of decomposed text returns the composed spelling.

A test should go through every row, comparing the decomposed spelling with the precomposed one and checking that each gives one byte. Beyond that it should pin down "E" with U+0300 as "E?", a lone U+0308 as "?", the sequence with the stray 80 between letter and mark, and a letter with two marks. A case with two decomposed letters in a row is also worthwhile, because it shows that the remembered character moves on correctly after a composition.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437 and checks UTF-8. Both toCp437() and isValidUtf8()
  * step through their input with decodeUtf8Character(), whose length of 0 marks a bad byte: the
- * first copies that byte and goes on, the second gives up. The way back needs no search, as each
- * byte indexes kCp437ToUnicode directly.
+ * first copies that byte and goes on, the second gives up. The code page has accented letters but no
+ * combining marks, so toCp437() also joins a letter and the mark after it where the result has a
+ * code. The way back needs no search, as each byte indexes kCp437ToUnicode directly; it writes an
+ * accented letter as one character, never as a letter and a mark.
  */
 #include "console/cp437.h"
 
@@ -10,6 +12,37 @@
 
 namespace console {
 namespace {
+
+// An accented letter and its decomposed spelling: `base`, then the combining `mark`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters of code page 437. Few capitals are among them: it has É, but no È or Ê.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},      {U'e', kGrave, 0x00E8},      {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},      {U'u', kGrave, 0x00F9},
+    {U'a', kAcute, 0x00E1},      {U'e', kAcute, 0x00E9},      {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},      {U'u', kAcute, 0x00FA},      {U'E', kAcute, 0x00C9},
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},
+    {U'n', kTilde, 0x00F1},      {U'N', kTilde, 0x00D1},
+    {U'a', kDiaeresis, 0x00E4},  {U'e', kDiaeresis, 0x00EB},  {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},  {U'u', kDiaeresis, 0x00FC},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},  {U'O', kDiaeresis, 0x00D6},  {U'U', kDiaeresis, 0x00DC},
+    {U'a', kRing, 0x00E5},       {U'A', kRing, 0x00C5},
+    {U'c', kCedilla, 0x00E7},    {U'C', kCedilla, 0x00C7},
+};
 
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
   static const auto table = [] {
@@ -20,6 +53,17 @@
     return map;
   }();
   return table;
+}
+
+// The accented letter that `base` and a `mark` after it spell; nullopt when `mark` is no combining
+// mark or code page 437 lacks the letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Nearly all text lies outside the block of combining marks and skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +109,24 @@
 std::string toCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character that the last byte of `out` stands for, which a combining mark may still change.
+  // 0, the base of no composition, means there is none.
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Character character = decodeUtf8Character(utf8.substr(pos));
     if (character.length == 0) {
       out.push_back(utf8[pos]);
+      previous = 0;  // a mark after a bad byte has no letter to join
       ++pos;
       continue;
     }
     pos += character.length;
-    const auto code = unicodeToCp437(character.codePoint);
+    // 61 CC 88 is "a" and U+0308: the "a" already written gives way to the code of U+00E4. Each
+    // character writes one byte, so one byte is all there is to take back.
+    const auto composed = compose(previous, character.codePoint);
+    if (composed) out.pop_back();
+    previous = composed.value_or(character.codePoint);
+    const auto code = unicodeToCp437(previous);
     out.push_back(code ? static_cast<char>(*code) : '?');
   }
   return out;
